The test that runs the exported graph after rewriting says the result is twice the mean of the channels, clipped to +-100. Its input never gets that far: every expected value lies between 30 and 78, so a rewritten graph whose Clip had lost its limits would still pass. Please have the test also run the rewritten graph on values that go past the limit on both sides, and have it confirm that the chosen input really does so. The present input and its checks should stay as strict as they are.

The comment in the test promises twice the mean of the channels, clipped to +-100, but the data covers only the first half of that. The input holds `(k % 7) * 9`, so its values run from 0 to 54 and are never negative. The three channels of a cell are 24 values apart, so each cell averages three different steps of that cycle. The smallest doubled mean is 30 and the largest is 78.

The `std::min(100.0f, 2 * mean)` in the expectation therefore always returns its second argument, and the lower bound does not appear in the expectation at all. This matters because the rewriter's header says that the constant inputs of Clip become attributes of older opsets. If a bound were lost or widened on that path, OpenCV would probably still load the graph, and this loop would still pass. The exported model is the right place to pin the bounds down, since the test already states what it computes.

Two figures show the gap. At `k` = 1 the present input has 9, 36 and 0 in the three channels, which gives a mean of 15 and an expected 30. At `k` = 6 it has 54, 18 and 45, which gives a mean of 39 and an expected 78. Neither is near 100. With an input that runs from -150 to 150 in steps of 50, `k` = 1 has -100, 50 and -150, so the doubled mean is about -133.3 and the graph must answer -100. At `k` = 6 the values are 150, -50 and 100, the doubled mean is about 133.3 and the graph must answer 100.

I could simply stretch the present input, but I prefer to keep it and add a second run. The first run shows the plain arithmetic with no clipping involved, so a failure there points at the mean or the factor, while a failure only in the second run points at the bounds. One wide input is enough for both sides, because it also leaves values in between: the doubled mean at `k` = 0 is 0, for example. Separate inputs for the upper and lower bound would add code without covering anything more.

Both runs need the same fill pattern and the same sum over channels, so I move these into two small helpers, `Ramp` and `DoubledMean`. `Ramp(0, 9)` produces exactly the values used today. `DoubledMean` leaves the clipping to the test, because the second run has to compare the unclipped value with the bounds. The first loop keeps its `std::min`, its tolerance of 1e-3 and its 24 comparisons. It multiplies before dividing by 3 instead of after, which can only change float rounding far below that tolerance.

The second run should also guard against the weakness it is meant to cure. I count how many unclipped values lie below -100 and how many lie above 100, and expect 4 and 3. These numbers follow from the cycle of seven: the position that falls below the lower bound occurs at `k` = 1, 8, 15 and 22, and the one that exceeds the upper bound at 6, 13 and 20. If someone later picks a tamer input, the counts fail and say so, instead of the clip quietly going untested again. The counts come from the input and not from the network's output, so they describe the test data alone.

I reuse the same `net` with an input of the same shape, so the second run depends on no resizing behaviour. The first result is fully compared before the second `forward`, so it does not matter whether OpenCV reuses the output buffer. The second result gets the same checks on its dimensions and total before its values are read. `std::clamp` needs `<algorithm>`, which `std::min` should have had as well, so I include it. It is C++17, which the rewriter's header already requires through `std::string_view`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -13,6 +14,22 @@
 
 std::string Model(const char* name) {
   return test::ReadFile(std::string(ZQR_SOURCE_DIR) + "/tests/video/models/" + name);
+}
+
+// A 1x3x4x6 input whose values run from `low` to `low + 6 * step` over and over.
+cv::Mat Ramp(float low, float step) {
+  const int sizes[] = {1, 3, 4, 6};
+  cv::Mat input(4, sizes, CV_32F);
+  for (size_t k = 0; k < input.total(); ++k) {
+    input.ptr<float>()[k] = low + static_cast<float>(k % 7) * step;
+  }
+  return input;
+}
+
+// Twice the mean of the channels of such an input at cell `k`, not yet clipped.
+float DoubledMean(const cv::Mat& input, int k) {
+  const float* in = input.ptr<float>();
+  return 2 * (in[k] + in[24 + k] + in[48 + k]) / 3;
 }
 
 TEST(OnnxGraph, AnExportersGraphRunsOnlyOnceRewritten) {
@@ -28,18 +45,30 @@
   cv::dnn::Net net = cv::dnn::readNetFromONNX(graph.bytes.data(), graph.bytes.size());
   // Twice the mean of the channels, clipped to +-100: the rewritten graph computes what the
   // exported one says.
-  const int sizes[] = {1, 3, 4, 6};
-  cv::Mat input(4, sizes, CV_32F);
-  for (size_t k = 0; k < input.total(); ++k) input.ptr<float>()[k] = static_cast<float>(k % 7) * 9;
+  const cv::Mat input = Ramp(0, 9);
   net.setInput(input);
   const cv::Mat out = net.forward();
   ASSERT_EQ(out.dims, 3);
   ASSERT_EQ(out.total(), 24u);
   for (int k = 0; k < 24; ++k) {
-    const float* in = input.ptr<float>();
-    const float mean = (in[k] + in[24 + k] + in[48 + k]) / 3;
-    EXPECT_NEAR(out.ptr<float>()[k], std::min(100.0f, 2 * mean), 1e-3) << k;
+    EXPECT_NEAR(out.ptr<float>()[k], std::min(100.0f, DoubledMean(input, k)), 1e-3) << k;
   }
+
+  // The values above stay within the bounds of the Clip; these pass both of them.
+  const cv::Mat wide = Ramp(-150, 50);
+  net.setInput(wide);
+  const cv::Mat clipped = net.forward();
+  ASSERT_EQ(clipped.dims, 3);
+  ASSERT_EQ(clipped.total(), 24u);
+  int below = 0, above = 0;
+  for (int k = 0; k < 24; ++k) {
+    const float doubled = DoubledMean(wide, k);
+    if (doubled < -100) ++below;
+    if (doubled > 100) ++above;
+    EXPECT_NEAR(clipped.ptr<float>()[k], std::clamp(doubled, -100.0f, 100.0f), 1e-3) << k;
+  }
+  EXPECT_EQ(below, 4);
+  EXPECT_EQ(above, 3);
 }
 
 TEST(OnnxGraph, ReadsTheDeclaredInputAndRefusesWhatIsNotAModel) {
